The pause test covers two ways out, a key and a typed Ctrl-C, and afterwards compares only the terminal's local flags. A termination request, an interrupt sent from outside or a hangup during the pause goes untested, although each could leave the user's shell without echo. The test also always starts from a terminal with echo on, so a program that simply switches echo on at exit would pass. Please cover those three signals too, compare all flags and control characters, and repeat each way out on a terminal whose settings differ from the usual ones.

The pause test opens a pseudo-terminal, reads its settings into `before`, starts the program on it with `-p -i`, waits until echo goes off, types one byte and checks how the process ends. Its table has two rows, `"x"` and `"\x03"`, and a boolean that says whether the run was interrupted. Its name promises settings that come back on every exit, but those two rows are the only exits it tries.

The first gap is signals that do not come from the keyboard. SIGTERM from `kill`, SIGHUP from a session that goes away and SIGINT sent by another process can all arrive while echo is off. These are the cases where the damage is most annoying, because the user gets back a shell that shows nothing they type. The program probably treats the three signals alike, but nothing in this test would notice if one of them were left out of its handling.

The second gap is the final comparison. It looks at `c_lflag` and nothing else. Reading a single key usually involves the `VMIN` and `VTIME` entries of `c_cc` as well, and a program could put `c_lflag` back and forget those. Suppose it left `VMIN` at 0 where it had been 1. The present check compares two equal `c_lflag` values and passes, while a comparison that includes `c_cc` fails at that entry.

The third gap is the starting point. `ASSERT_TRUE(before.c_lflag & ECHO)` guarantees that echo is on before the program starts. A program that never saved anything and merely set `ECHO` and `ICANON` on its way out would therefore pass. "Gets its settings back" should mean the settings that were there, and only a terminal that differs from the defaults can tell the two behaviours apart.

For the ways out, I replace the boolean with the number of the signal that ends the run, 0 meaning a normal exit, and give each row a name for the trace. A row with `typed` set writes that byte to the master side, and a row without it sends `endedBy` to the process. This keeps one table and one body, and the status check can compare with the row's own signal instead of a fixed SIGINT.

The Ctrl-C row stays beside the new row that sends SIGINT directly. They look redundant, but they take different routes. The typed byte depends on the terminal turning it into a signal for the foreground process group, while `kill` addresses the process itself. Dropping the typed row would lose a check that exists today, so both remain.

The child currently resets only SIGINT to its default action before `execl`. With SIGHUP and SIGTERM in the table that is no longer enough, because an ignored signal stays ignored across exec. If the test runner is started under `nohup`, SIGHUP would be inherited as ignored, and the outcome would depend on how the tests are launched. Resetting everything in `testedSignals` removes that dependence, and that list already includes SIGINT.

For the unusual terminal, I clear `ECHO`, clear `IXON` and set the erase character to `'\b'`. That gives one difference in `c_lflag`, one in `c_iflag` and one in `c_cc`, so the wider comparison has something to bite on in each. I leave `ISIG` and `ICANON` alone: the first because Ctrl-C still has to become a signal, the second because the test needs it to see the pause begin.

That last point forces a change in the wait. The loop ends as soon as `ECHO` is off, which on a terminal that starts without echo is immediately, before the program has done anything. A signal sent then could kill it before the pause, and the test would prove nothing. The typed `"x"` ends the run without a line feed, so the program must have left canonical mode by the time it reads. Waiting until both `ECHO` and `ICANON` are off therefore works from either starting point, and the 60-second deadline stays as it is.

I considered waiting a fixed time instead, or waiting for the error message on the master side. A fixed delay is either slow or unreliable, and matching the message would tie this test to wording that it has no reason to care about. The terminal flags are what the test is about, so they are the natural thing to watch.

Take SIGTERM on the ordinary terminal. Today no row produces it. With the new table, the process is paused with `ECHO` and `ICANON` clear, `kill` delivers signal 15, and the test demands `WTERMSIG(status) == SIGTERM` and settings equal to `before`. The key row still demands a normal exit with status 2, exactly as now.

Now take a program that always switches echo on at exit, with the key row. At present `before` has `ECHO` set, so `now.c_lflag` matches it and the check passes. On the altered terminal `before` has `ECHO` clear, `now` has it set, and the two `c_lflag` values differ, so the check fails as it should. A program that restores what it saved passes in both situations.

The settings in `before` have to be what the kernel holds, not what I asked for, since `tcsetattr` reports success even if only part of a request is taken. So after changing them I read them back and assert that echo is off and canonical mode is on. I also zero the structure first, which keeps any `c_cc` entries that the library does not fill from being indeterminate when the comparison goes over all `NCCS` of them.

To run the same table on both terminals, I turn the body into a function that takes one boolean and call it from two tests, the existing name for the ordinary terminal and a second one for the altered terminal. An outer loop would also work, but separate tests say at once which starting point failed, and the trace then names the way out. That makes ten short runs instead of two. Each of them needs only a parameter error and a pause, with no picture to convert, so the extra time should be small.

@@ -64,6 +64,26 @@
   return names;
 }
 
+// Changes a terminal's settings to ones a user may have chosen: echo off
+// already, no flow control, Backspace as the erase character. Ctrl-C and
+// line input stay as they are.
+void chooseOwnSettings(struct termios& settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  settings.c_cc[VERASE] = '\b';
+}
+
+// Expects the same flags and control characters in two readings of a
+// terminal's settings.
+void expectSameSettings(const struct termios& actual, const struct termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; i++)
+    EXPECT_EQ(static_cast<int>(actual.c_cc[i]), static_cast<int>(expected.c_cc[i])) << "control character " << i;
+}
+
 struct ExitSignalTest : testing::Test {
   // Noise, so that its PCX file (about 30 MB) takes a while to write.
   static TempFolder* source;
@@ -113,19 +133,36 @@
 }
 
 // The pause waits for a key with echo off; the terminal's settings come
-// back after the key and after Ctrl-C alike.
-TEST(PauseTest, theTerminalGetsItsSettingsBackOnEveryExit) {
+// back after the key, after Ctrl-C and after a signal sent from outside
+// alike. Goes through these ways out on a new terminal each, with its usual
+// settings or with a user's own.
+void endThePauseEachWay(bool ownSettings) {
   const struct Case {
-    const char* typed;
-    bool interrupted;
-  } cases[] = {{"x", false}, {"\x03", true}};
+    const char* name;
+    const char* typed;  // null: the signal is sent to the program instead
+    int endedBy;        // the signal that ends the run; 0: it exits by itself
+  } cases[] = {
+      {"a key", "x", 0},
+      {"Ctrl-C", "\x03", SIGINT},
+      {"SIGINT from outside", nullptr, SIGINT},
+      {"SIGTERM from outside", nullptr, SIGTERM},
+      {"SIGHUP from outside", nullptr, SIGHUP},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interrupted ? "Ctrl-C" : "a key");
+    SCOPED_TRACE(c.name);
     int master = -1, terminal = -1;
     ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    struct termios before;
+    struct termios before = {};
     ASSERT_EQ(tcgetattr(terminal, &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
+    if (ownSettings) {
+      chooseOwnSettings(before);
+      ASSERT_EQ(tcsetattr(terminal, TCSANOW, &before), 0);
+      // What the terminal made of them is what has to come back.
+      ASSERT_EQ(tcgetattr(terminal, &before), 0);
+      ASSERT_FALSE(before.c_lflag & ECHO);
+    }
+    ASSERT_TRUE(before.c_lflag & ICANON);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -138,28 +175,44 @@
       dup2(terminal, 2);
       close(master);
       close(terminal);
-      signal(SIGINT, SIG_DFL);
+      for (int number : testedSignals) signal(number, SIG_DFL);
       execl(ZORVANE_BINARY, ZORVANE_BINARY, "-p", "-i", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // A parameter error that then waits for a key: echo goes off meanwhile.
+    // A parameter error that then waits for a key: echo and line input are
+    // off meanwhile. Line input tells the pause where echo was off before.
     struct termios now = before;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) && std::chrono::steady_clock::now() < deadline)
+    while (tcgetattr(terminal, &now) == 0 && (now.c_lflag & (ECHO | ICANON)) &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_FALSE(now.c_lflag & ECHO);
-    ASSERT_EQ(write(master, c.typed, 1), 1);
+    EXPECT_FALSE(now.c_lflag & ICANON);
+    if (c.typed)
+      ASSERT_EQ(write(master, c.typed, 1), 1);
+    else
+      ASSERT_EQ(kill(pid, c.endedBy), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (c.interrupted)
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    if (c.endedBy != 0)
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy) << status;
     else
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     ASSERT_EQ(tcgetattr(terminal, &now), 0);
-    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    expectSameSettings(now, before);
     close(master);
     close(terminal);
   }
 }
 
+TEST(PauseTest, theTerminalGetsItsSettingsBackOnEveryExit) {
+  endThePauseEachWay(false);
+}
+
+// The settings that come back are the ones found, not the usual ones: echo
+// that was off before the pause stays off after it.
+TEST(PauseTest, aUsersOwnSettingsComeBackOnEveryExit) {
+  endThePauseEachWay(true);
+}
+
 }  // namespace
